The archive tests say that the size a member claims is capped, but no case claims more than the cap. Their archives also hold just one member, whereas a real workbook holds many. Please cover both. Claims below, at and above the cap should be checked. Members stored side by side should be found and read in an order other than the stored one, including names that differ only in case and an empty member. A damaged or missing member should not spoil its neighbours. Otherwise, regressions in these paths could pass unnoticed. The existing checks stay.

The comment at the top promises that "the size a member claims" is capped, and the helpers cannot produce an archive that puts this to the test. `one_member` adds a single entry, `xl/workbook.xml`, through `ZipWriter`, so the directory always claims the true length of the text it was given. An honest claim above `kMaxUnpacked` would need a text of more than 300,000,000 bytes, which is far too much for a unit test.

The second limit has the same root. With one entry per archive, a lookup can only hit that entry or miss altogether. `Archive` reaches every member through one `ZipReader`, which keeps a current member and moves it on each `find`. Mistakes in that movement, such as landing on the wrong entry or leaving the previous one half read, can only show when there is another entry to move to.

I therefore start with the builder. A helper named `archive_of` takes a list of name and text pairs and adds them in order, and `one_member` becomes a call to it with one pair. Callers of `one_member` still get an archive with the same single entry, so nothing that relies on it has to move. The alternative is to construct a `ZipWriter` by hand in each new test, but that repeats the same three steps and hides what each archive contains.

`data_start` needs the same widening. Today it reads the name length at offset 26 and the extra-field length at offset 28, counted from the start of the file, so it can only answer for the first member. For an archive that begins with `xl/workbook.xml`, a 15-character name without an extra field gives 30 + 15, which is 45. Asked about a later entry, it has no way to say where that entry's data begins.

I give it the member's name. The name stands 30 bytes into the local header, and the local headers come before the directory, so the first occurrence of the name minus 30 is the header. For `xl/sharedStrings.xml`, which is 20 characters long, the result is the header's position plus 50 when there is no extra field. I check the local header signature at that position, because a wrong match would otherwise corrupt an arbitrary byte and make the test misleading. The one existing call then passes `xl/workbook.xml` and gets the same offset as before.

For the claim, I change the directory instead of the data. A directory record holds the unpacked size as four little-endian bytes at offset 24, so a small helper, `claiming`, writes the wanted number there. The archive stays tiny whatever it claims. The local header keeps the true size and so disagrees with the directory, and the last case of the failure test shows that a CRC disagreement of this sort stops a member from opening. For that reason the claim test only calls `declared_size` and never streams the altered member.

The interesting claims sit around the limit. The declaration of `declared_size` promises the archive's claim, at most the cap, so a claim of 299,999,999 must come back unchanged and a claim of 300,000,000 must come back as itself. A claim of 300,000,001 must come back as 300,000,000, and so must 4,000,000,000. I keep the largest value below 4,294,967,295, because that number marks a zip64 entry and would send the reader to an extra field that does not exist here. The expectations use `kMaxUnpacked` rather than a literal, so they follow the limit if it is ever changed.

The side-by-side test stores five members. `xl/Styles.xml` and `xl/styles.xml` have different contents, so a lookup that ignores case would return the wrong text for one of them. `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet10.xml` share a long beginning, which catches a comparison that stops too soon. The test reads from last to first, so the current member has to move backwards through the directory and cannot succeed merely by advancing.

The empty member deserves its place because `declared_size` also answers 0 when the size is unknown. For `sheet10.xml` the size alone therefore cannot tell an empty member from a missing one, and `has` must make that distinction. Reading it must produce an empty string without an error. I do not pin whether `take` is called with an empty slice, since the declaration says nothing about that.

The 200,000-byte sheet serves a second purpose. Slices are at most 64 KiB, so a callback that returns false on its first call leaves most of that member unread. Reading `xl/styles.xml` straight afterwards must give exactly `<styleSheet/>`, with nothing carried over from the abandoned member.

The last test damages only the middle one of three members, using the same reserved block type as the existing damage case. Its neighbours must read normally before and after the failure, and the message must name `xl/sharedStrings.xml` with unzip error -3. A request for the absent `xl/calcChain.xml` must then fail in the existing missing-item wording, after which `xl/workbook.xml` must read once more. All of this runs on one `Archive` object, because a fresh object per step would hide any state left behind by a failed read.

I leave out the refusal of archives that really unpack beyond the cap. It would need 300,000,000 bytes of inflation, and its wording still has to be checked before a test can pin it. The rest needs only three standard headers, for the integer type, the pair and the vector. The opening comment should also mention members found among others, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
-// The workbook's archive: members found by exact name, the size a member
-// claims capped, reading stopped early, and each way a member can be missing
-// or damaged said in its own words.
+// The workbook's archive: members found by exact name, alone or among others,
+// the size a member claims capped, reading stopped early, and each way a
+// member can be missing or damaged said in its own words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posting/excel_archive.hpp"
 #include "posting/excel_import.hpp"
@@ -14,12 +17,15 @@
 namespace zandrel::excel_import::detail {
 namespace {
 
+// The given members (name, text) in that order, each deflated.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& members) {
+    util::zip::ZipWriter w;
+    for (const auto& [name, text] : members) w.add(name, text);
+    return w.finish();
+}
+
 // One member "xl/workbook.xml" holding `text`, deflated.
-std::string one_member(const std::string& text) {
-    util::zip::ZipWriter w;
-    w.add("xl/workbook.xml", text);
-    return w.finish();
-}
+std::string one_member(const std::string& text) { return archive_of({{"xl/workbook.xml", text}}); }
 
 std::size_t at(const std::string& zip, const char* signature) {
     std::size_t p = zip.find(std::string(signature, 4));
@@ -27,10 +33,21 @@
     return p;
 }
 
-// Where the first member's packed data begins, after its local header.
-std::size_t data_start(const std::string& zip) {
+// `zip` with its directory claiming `size` (below 4 GiB) unpacked bytes for
+// its first member.
+std::string claiming(std::string zip, std::uint64_t size) {
+    std::size_t central = at(zip, "PK\x01\x02");
+    for (std::size_t i = 0; i < 4; ++i) zip[central + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return zip;
+}
+
+// Where the packed data of the member `name` begins, after its local header
+// (which holds the name at offset 30, ahead of the directory's mention).
+std::size_t data_start(const std::string& zip, const std::string& name) {
+    std::size_t header = zip.find(name) - 30;
+    EXPECT_EQ(zip.substr(header, 4), "PK\x03\x04");
     auto u16 = [&](std::size_t p) { return static_cast<unsigned char>(zip[p]) | static_cast<unsigned char>(zip[p + 1]) << 8; };
-    return 30 + u16(26) + u16(28);
+    return header + 30 + u16(header + 26) + u16(header + 28);
 }
 
 std::string failure(const std::function<void()>& f) {
@@ -74,6 +91,19 @@
     EXPECT_LT(bytes, text.size());
     // Read again from the start after the stop.
     EXPECT_EQ(whole(a, "xl/workbook.xml"), text);
+}
+
+TEST(WorkbookArchive, AClaimedSizeIsGivenUpToTheCap) {
+    std::string good = one_member("<workbook/>");
+    auto claimed = [&](std::uint64_t size) {
+        std::string zip = claiming(good, size);
+        Archive a(zip);
+        return a.declared_size("xl/workbook.xml");
+    };
+    EXPECT_EQ(claimed(kMaxUnpacked - 1), kMaxUnpacked - 1);
+    EXPECT_EQ(claimed(kMaxUnpacked), kMaxUnpacked);
+    EXPECT_EQ(claimed(kMaxUnpacked + 1), kMaxUnpacked);
+    EXPECT_EQ(claimed(4'000'000'000), kMaxUnpacked);
 }
 
 TEST(WorkbookArchive, EachFailureInItsOwnWords) {
@@ -97,7 +127,7 @@
 
     // Packed data that no inflater reads (a reserved block type).
     std::string bad_data = good;
-    bad_data[data_start(bad_data)] = '\xff';
+    bad_data[data_start(bad_data, "xl/workbook.xml")] = '\xff';
     EXPECT_EQ(failure([&] {
                   Archive a(bad_data);
                   whole(a, "xl/workbook.xml");
@@ -131,5 +161,41 @@
               "ReadError: Could not open xl/workbook.xml in the archive");
 }
 
+TEST(WorkbookArchive, MembersSideBySideInAnyOrder) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/Styles.xml", "<styleSheet>other</styleSheet>"},
+        {"xl/styles.xml", "<styleSheet/>"},
+        {"xl/worksheets/sheet1.xml", std::string(200'000, 'x')},
+        {"xl/worksheets/sheet10.xml", ""},
+    };
+    std::string zip = archive_of(members);
+    Archive a(zip);
+    // Last to first, against the order they are stored in.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        EXPECT_TRUE(a.has(m->first)) << m->first;
+        EXPECT_EQ(a.declared_size(m->first), m->second.size()) << m->first;
+        EXPECT_EQ(whole(a, m->first), m->second) << m->first;
+    }
+    // Stopped inside one member, the next is still read from its start.
+    a.stream("xl/worksheets/sheet1.xml", [](const char*, std::size_t) { return false; });
+    EXPECT_EQ(whole(a, "xl/styles.xml"), "<styleSheet/>");
+}
+
+TEST(WorkbookArchive, AFailedMemberLeavesItsNeighboursReadable) {
+    std::string zip = archive_of({{"xl/workbook.xml", "<workbook/>"},
+                                  {"xl/sharedStrings.xml", "<sst/>"},
+                                  {"xl/styles.xml", "<styleSheet/>"}});
+    zip[data_start(zip, "xl/sharedStrings.xml")] = '\xff';
+    Archive a(zip);
+    EXPECT_EQ(whole(a, "xl/workbook.xml"), "<workbook/>");
+    EXPECT_EQ(failure([&] { whole(a, "xl/sharedStrings.xml"); }),
+              "ReadError: xl/sharedStrings.xml in the archive is damaged (unzip error -3)");
+    EXPECT_EQ(whole(a, "xl/styles.xml"), "<styleSheet/>");
+    EXPECT_EQ(failure([&] { whole(a, "xl/calcChain.xml"); }),
+              "ReadError: There is no item xl/calcChain.xml in the archive");
+    EXPECT_EQ(whole(a, "xl/workbook.xml"), "<workbook/>");
+}
+
 }  // namespace
 }  // namespace zandrel::excel_import::detail
